Several tests of the entry's lines can pass, or carry on, without the situation they describe. A failed choice of warehouse does not stop its case, and a screen that asks before closing may stay open under the next case. The Enter walk accepts a cursor that has moved to another line as a normal end. The unknown-code test does not show that cost and total were there to lose, nor that other lines keep theirs. The next-code test watches only the prefix. Please make these tests prove what they say, without loosening any check, so that a regression cannot hide behind them.

I start from what these tests promise and ask whether each one could still be green, or go on running, when its own premise is false. In several places it could. The causes differ, but the weakness is the same: the test never confirms the state it relies on. Everything I need to correct is in the tests, and the program's behaviour stays as it is.

The first cause is the `bodega` helper. It uses `ASSERT_GE` to check that the code is in the list, but a fatal assertion in a GoogleTest helper only returns from that helper. The calling test then continues with whatever warehouse the header had, and any later failure is reported about the cursor or the stops of Enter. The helper also never confirms that the choice stands once `activated` has been emitted.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` is the direct remedy, because it ends the test where its setup failed. I prefer it to returning a `bool` from the helper, which each caller could forget to read. Inside the helper I compare `currentData()` with the requested code after the signal. `findData` has just found that same code, so the comparison holds unless something puts the list back.

The second cause is how a case ends. Both looping tests cancel the line and call `cierre_ventanas()`, and nothing looks at the outcome. An entry screen asks before it drops typed work, with No as the default, and the recording dialogs give the default answer when nothing else is set. A header that counts as changed would therefore keep its window, and the next case would open a second screen beside it.

I gather that ending in one helper, `cierre_caso`. It cancels the line, answers Yes while the windows close, restores the dialogs' own defaults and checks that the screen is gone. The fixture's `TearDown` already closes windows with Yes, so this is the same way out, used between cases. The default must be cleared afterwards, since a lingering Yes could silently answer a question in the next case.

The screen is created with delete on close, so the raw pointer may be dangling once the windows have closed. I hold it in a `QPointer` and accept either a null pointer or a hidden widget. Requiring a null pointer would be wrong, because deferred deletion need not have run by the time `processEvents` returns. In the message test the modal recorder is uninstalled before the helper runs, so the question reaches the fixture's `dialogs`, where the Yes is set.

The third cause is the Enter walk. Its loop breaks when the cursor's row is not 0 or when the cell is already in `paradas`, and both exits count as a normal end. Its comment says that leaving the line asks for the quantity and that the cursor comes back. Suppose a regression let the line go, so that Enter after the last stop put the cursor on row 1. Today the loop breaks, `paradas` holds the right stops, and the test passes. With the new loop, row 1 fails `ASSERT_EQ` against 0 immediately.

I keep the limit of 12 keys, but running out of keys now counts as a failure too, because the walk must end on a cell it has already visited. After it, the set must hold one record and the line must still be open. I do not name the cell the cursor returns to. For the item kept by lots, the missing lot might be the first complaint, and the test does not need to settle that order. I process events after each key, as the message test does after its typing, in case the return of the cursor is queued.

In the message test, the state check accepts any state but `Browse`, and a newly inserted line would satisfy that as well. Each case types exactly one line into a fresh screen, so I add that the record count is 1. A refused line that nevertheless gained a companion below it would then be noticed.

The unknown-code test checks beforehand only the tax amount, the description and the footer. After the bad code it expects many fields to be blank or zero, yet a cost or total that was never filled would meet that expectation as well. With 10 units at 1000 and a tax of 1900, the total must be 11900, so I assert the cost, the total and the document's total first. I also require the code, item, unit, tax rate and description box to hold something. I leave out the lot and the second set of amounts, because I cannot derive their starting values from this line.

That test has one line, which makes its expectation about the totals weak: zero is also what a footer gives when it loses every line. I therefore add a test with two lines, the first with the same figures and the second with 2 units of `100102` at 500. After an unknown code in the second line, the sums must be 1900 and 11900, and the footer must show `IVA: 1,900.00`. The cells of the first line must read as they did before. I do not assume the second item's tax rate, only that the document's total was not yet 11900 before the bad code.

The next-code test compares just the prefix's text before and after. If the keystrokes landed in the number or the concept while the line was also filled somehow, it would not notice. I compare the prefix, number, concept and warehouse together, which still includes the present check. I read them after the focus has moved to the grid, so that anything a header box does on losing focus is already part of the starting point. I leave out the reference and the third party, since not every kind of document has those boxes.

The same test exists for the case where a real box takes the focus, but it does not check that the box did so. The message test already checks `boxesActive()`, and one message means one box, so I expect 1 here too. I also check the focus and the cell as soon as the box closes. Otherwise a wrong focus would only surface later as a missing item code.

One alternative is to put the closing and the warehouse choice into the shared fixture. Other tests probably rely on `cierre_ventanas()` as it is, and some may want a screen to refuse to close, so I keep both helpers local to this class. The new expectations follow from the figures typed, from checks these tests already make and from the behaviour their comments describe. The one I would verify first is the end of the Enter walk, because until now it rests on a comment alone.

@@ -40,6 +40,23 @@
         ASSERT_GE(i, 0) << cod;
         w->CbBodega->setCurrentIndex(i);
         emit w->CbBodega->activated(i);
+        ASSERT_EQ(w->CbBodega->currentData().toString(), QString::fromLatin1(cod));
+    }
+    // What the header's boxes show: prefix, number, concept and warehouse.
+    static QStringList encabezado(Tfentrada *w)
+    {
+        return {w->CbPrefijo->currentText(), w->EdNumero->text(), w->EdConcepto->text(), w->CbBodega->currentText()};
+    }
+    // The end of a case: its line dropped and its screen closed, whatever it asks about what was typed,
+    // so that the next case does not start with it still open.
+    void cierre_caso(Tfentrada *w)
+    {
+        const QPointer<Tfentrada> pantalla(w);
+        w->CDetalle->cancel();
+        dialogs.setDefaultAnswer(ui::Answer::Yes);
+        cierre_ventanas();
+        dialogs.clearDefaultAnswer();
+        EXPECT_TRUE(pantalla.isNull() || !pantalla->isVisible()) << "the screen of the case stays open";
     }
 };
 
@@ -94,7 +111,7 @@
             if (modal)
                 instaladas.emplace(cajas);
             Tfentrada *w = abra();
-            bodega(w, c.bodega);
+            ASSERT_NO_FATAL_FAILURE(bodega(w, c.bodega));
             dialogs.clear();
             c.teclee(w);
             QApplication::processEvents();
@@ -107,9 +124,9 @@
             EXPECT_EQ(w->DgDetalle->currentIndex().row(), w->CDetalle->currentRow());
             EXPECT_EQ(campo_actual(w), QString::fromLatin1(c.celda));
             EXPECT_NE(w->CDetalle->state(), db::ClientDataSet::Browse) << "the line stays open";
+            EXPECT_EQ(w->CDetalle->recordCount(), 1) << "and no other line is started";
             instaladas.reset();
-            w->CDetalle->cancel();
-            cierre_ventanas();
+            cierre_caso(w);
         }
     }
 }
@@ -121,16 +138,20 @@
     testsupport::ModalRecordingDialogs cajas;
     ui::ScopedDialogs instaladas(cajas);
     Tfentrada *w = abra();
-    const QString prefijo = w->CbPrefijo->currentText();
     w->DgDetalle->setFocus();
+    const QStringList antes = encabezado(w);
     teclas(QStringLiteral("NOEXISTE"));
     tecla(Qt::Key_Return);
     QApplication::processEvents();
     EXPECT_EQ(cajas.texts(), QStringList{QStringLiteral("Código no encontrado")});
+    EXPECT_EQ(cajas.boxesActive(), 1) << "the box took the focus";
+    EXPECT_TRUE(foco_en_lineas(w)) << "the focus is on " << foco(w).toStdString();
+    EXPECT_EQ(campo_actual(w), QStringLiteral("ENDE_CODBAR"));
     teclas(QStringLiteral("100101"));
     tecla(Qt::Key_Return);
     EXPECT_EQ(w->CDetalle->text(QStringLiteral("ARTI_COD")), QStringLiteral("100101"));
-    EXPECT_EQ(w->CbPrefijo->currentText(), prefijo);
+    // Neither code went into a box of the header.
+    EXPECT_EQ(encabezado(w), antes);
     EXPECT_EQ(w->CDetalle->recordCount(), 1);
     EXPECT_TRUE(foco_en_lineas(w)) << foco(w).toStdString();
     w->CDetalle->cancel();
@@ -142,6 +163,15 @@
     digite_linea(w, QStringLiteral("100101"), QStringLiteral("10"), QStringLiteral("1000"));
     ASSERT_EQ(valor(w, QStringLiteral("ENDE_IVAMONTO")), Decimal(1900));
     ASSERT_FALSE(muestra(w, 0, QStringLiteral("ENDE_DESC")).isEmpty());
+    // The old item is all there before the unknown code: what is checked as gone below was filled.
+    for (const char *campo : {"ENDE_CODBAR", "ARTI_COD", "ENDE_DESC", "ENDE_UNIDAD"})
+        ASSERT_FALSE(w->CDetalle->text(QString::fromLatin1(campo)).trimmed().isEmpty()) << campo;
+    ASSERT_FALSE(w->EdDescripcion->text().isEmpty());
+    ASSERT_EQ(valor(w, QStringLiteral("ENDE_COSTO")), Decimal(1000));
+    ASSERT_FALSE(valor(w, QStringLiteral("ENDE_IVAPORC")) == Decimal(0));
+    ASSERT_EQ(valor(w, QStringLiteral("ENDE_TOTAL")), Decimal(11900));
+    ASSERT_EQ(w->suma(QStringLiteral("ENDE_IVAMONTO")), Decimal(1900));
+    ASSERT_EQ(w->suma(QStringLiteral("ENDE_TOTAL")), Decimal(11900));
     ASSERT_TRUE(w->LbPie->text().contains(QStringLiteral("IVA: 1,900.00"))) << w->LbPie->text().toStdString();
     dialogs.clear();
     en_celda(w, QStringLiteral("ENDE_CODBAR"), QStringLiteral("NOEXISTE"));
@@ -164,6 +194,38 @@
     w->CDetalle->cancel();
 }
 
+// With another line in the document, the totals lose the old item's amounts and nothing else.
+TEST_F(RejillaEntrada, AnUnknownCodeInTheSecondLineLeavesTheFirstLineAndItsAmounts)
+{
+    Tfentrada *w = abra();
+    digite_linea(w, QStringLiteral("100101"), QStringLiteral("10"), QStringLiteral("1000"));
+    digite_linea(w, QStringLiteral("100102"), QStringLiteral("2"), QStringLiteral("500"));
+    ASSERT_EQ(w->CDetalle->recordCount(), 2);
+    ASSERT_EQ(w->CDetalle->currentRow(), 1);
+    ASSERT_EQ(w->CDetalle->text(QStringLiteral("ARTI_COD")), QStringLiteral("100102"));
+    ASSERT_FALSE(w->suma(QStringLiteral("ENDE_TOTAL")) == Decimal(11900)) << "the second line counts";
+    auto primera = [w] {
+        QStringList celdas;
+        for (const char *campo : {"ENDE_CODBAR", "ENDE_DESC", "ENDE_CANT", "ENDE_UNIDAD", "ENDE_COSTO"})
+            celdas << muestra(w, 0, QString::fromLatin1(campo));
+        return celdas;
+    };
+    const QStringList antes = primera();
+    dialogs.clear();
+    en_celda(w, QStringLiteral("ENDE_CODBAR"), QStringLiteral("NOEXISTE"));
+    EXPECT_EQ(infos(), QStringList{QStringLiteral("Código no encontrado")});
+    EXPECT_EQ(w->CDetalle->recordCount(), 2);
+    EXPECT_EQ(w->CDetalle->currentRow(), 1);
+    EXPECT_TRUE(w->CDetalle->text(QStringLiteral("ARTI_COD")).trimmed().isEmpty());
+    EXPECT_TRUE(muestra(w, 1, QStringLiteral("ENDE_DESC")).isEmpty());
+    EXPECT_EQ(valor(w, QStringLiteral("ENDE_TOTAL")), Decimal(0));
+    EXPECT_EQ(primera(), antes);
+    EXPECT_EQ(w->suma(QStringLiteral("ENDE_IVAMONTO")), Decimal(1900));
+    EXPECT_EQ(w->suma(QStringLiteral("ENDE_TOTAL")), Decimal(11900));
+    EXPECT_TRUE(w->LbPie->text().contains(QStringLiteral("IVA: 1,900.00"))) << w->LbPie->text().toStdString();
+    w->CDetalle->cancel();
+}
+
 TEST_F(RejillaEntrada, EnterPassesOverTheCellsALineDoesNotUseAndTheLinesShowTheDescription)
 {
     struct Caso {
@@ -177,7 +239,7 @@
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.caso);
         Tfentrada *w = abra();
-        bodega(w, c.bodega);
+        ASSERT_NO_FATAL_FAILURE(bodega(w, c.bodega));
         // The description stands right after the code, and is not typed.
         QHeaderView *titulos = w->DgDetalle->horizontalHeader();
         const int cod = w->DgDetalle->columnOf(QStringLiteral("ENDE_CODBAR"));
@@ -194,21 +256,27 @@
         EXPECT_EQ(muestra(w, 0, QStringLiteral("ENDE_DESC")), w->EdDescripcion->text());
         EXPECT_FALSE(w->EdDescripcion->text().isEmpty());
         QStringList paradas{campo_actual(w)};
-        // Up to the end of the line (leaving it asks for its quantity, and the cursor comes back).
-        for (int i = 0; i < 12; ++i) {
+        // Up to the end of the line (leaving it asks for its quantity, and the cursor comes back to a
+        // cell it was on). On another row, the line would have been left without its quantity.
+        bool de_vuelta = false;
+        for (int i = 0; i < 12 && !de_vuelta; ++i) {
             tecla(Qt::Key_Return);
-            if (w->DgDetalle->currentIndex().row() != 0 || paradas.contains(campo_actual(w)))
-                break;
-            paradas << campo_actual(w);
+            QApplication::processEvents();
+            ASSERT_EQ(w->DgDetalle->currentIndex().row(), 0) << "after " << paradas.join(u' ').toStdString();
+            de_vuelta = paradas.contains(campo_actual(w));
+            if (!de_vuelta)
+                paradas << campo_actual(w);
         }
+        EXPECT_TRUE(de_vuelta) << paradas.join(u' ').toStdString();
+        EXPECT_EQ(w->CDetalle->recordCount(), 1);
+        EXPECT_NE(w->CDetalle->state(), db::ClientDataSet::Browse) << "the line stays open";
         for (const QString &n : nunca)
             EXPECT_FALSE(paradas.contains(n)) << n.toStdString() << " in " << paradas.join(u' ').toStdString();
         EXPECT_EQ(paradas.contains(QStringLiteral("ENDE_LOTE")), c.lote) << paradas.join(u' ').toStdString();
         EXPECT_EQ(paradas.contains(QStringLiteral("LOTE_VENCE")), c.lote) << paradas.join(u' ').toStdString();
         EXPECT_EQ(paradas.mid(0, 3), QStringList({"BODE_COD", "ENDE_CANT", "ENDE_UNIDAD"}));
         EXPECT_TRUE(paradas.contains(QStringLiteral("ENDE_COSTO")));
-        w->CDetalle->cancel();
-        cierre_ventanas();
+        cierre_caso(w);
     }
 }
 
